The scheme popup test depends on timing. It reads the popup's pixel as soon as the popup window is mapped, which may be before its items are painted, so a correct scheme can fail the colour check. It also presses Escape exactly once. If the popup appears late or does not yet take keys, that press is lost and the test hangs.

The colour check should allow the items time to be painted and still fail when the scheme's colour never shows. The popup should be closed reliably even if one Escape goes unnoticed.

The test runs two threads. The main thread calls `menu->gainFocus(nullptr)`, which stays inside the popup's own message loop until the popup closes. The player thread waits for a popup to appear, reads one pixel of it, and presses Escape. Nothing synchronises the two except what the player finds on the screen, so each thing the player does is only as safe as the condition it waited for.

The condition it waits for today is that `input.popups()` is no longer empty. That call reports mapped override-redirect windows, so it says that the popup window exists on the screen, and nothing about its contents. The scheme draws the items inside the message loop, probably on the first expose, and that can come after the map. The player calls `firstItemPixel` straight after seeing the window, so it can read whatever was there before the items were painted.

Take a popup whose first item is still unpainted and whose sampled pixel is black. Under the present lines `seen` becomes 0, the player presses Escape, and the comparison with `kSchemeBackgroundPixel`, 0x0A781E, fails although the scheme is about to paint correctly. With a wait on the colour, the first look gives 0, the player sleeps 20 milliseconds, and the next look gives 0x0A781E if the paint has happened by then. That value is stored and the check passes.

A single longer sleep before the reading would be simpler, but it slows every run and still only guesses how long painting takes. Polling for the expected colour costs nothing when the popup is already painted and tolerates a slow machine. The file already polls for the popup with 100 tries of 20 milliseconds, so I use the same budget for both waits and give the two numbers names, since otherwise they would be repeated.

The wait must not weaken the test. If the colour never arrives, the helper gives back the last pixel it read and does not report success in some other form. A popup drawn in the backend's light grey therefore still reaches `EXPECT_EQ(seen.load(), kSchemeBackgroundPixel)` as grey and fails, after about two seconds of waiting, with the actual colour in the failure message. The check on `popupsSeen` keeps its expected value of 1, and the count is still taken before the colour is awaited.

Escape has a similar weakness with a worse result. It is pressed once, whether or not a popup was found. If the popup opens only after the 100 tries have run out, the key has already gone elsewhere, and `gainFocus` then waits for a key that nobody will send. The same can happen if the window is mapped slightly before the popup starts taking keyboard input. In both cases the main thread never gets as far as `player.join()`, so the test hangs where it should report a failure.

I want the player to repeat Escape until the menu is really done, and the question is how it learns that. It could ask `input.popups()` until the list is empty, but that would query windows while the backend is destroying them, and whether the player copes with a window that vanishes in the middle of the query still has to be checked. An atomic flag set by the main thread right after `gainFocus` returns avoids that and states exactly the fact that matters. The repeat has no limit of its own, because giving up while `gainFocus` is still running would only bring the hang back.

A second Escape that arrives after the popup has closed should do no harm, since the main thread has only the flag to set before it joins the player. If the menu returns without ever showing a popup, the loop presses nothing, and the test fails on the popup count as it does now. The late popup also ends as a failure on that count, with `popupsSeen` at 0, but now the test finishes and says so.

@@ -22,6 +22,10 @@
 constexpr gui::CColorValue kSchemeBackground{10, 120, 30, 255};
 constexpr gui::CColorValue kSchemeSelection{200, 20, 20, 255};
 constexpr unsigned long kSchemeBackgroundPixel = 0x0A781E;
+// How often the player looks again for something on the screen before it gives up, and the pause
+// before each new look.
+constexpr int kPollTries = 100;
+constexpr int kPollMilliseconds = 20;
 
 // The colour of the popup's pixel a little inside its right edge, halfway down its first item.
 unsigned long firstItemPixel(Display* display, const ScreenRect& popup) {
@@ -31,6 +35,18 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// The same pixel, given time to become expected: a popup's window can be on the screen before its
+// items are painted. When the colour never comes, the one seen last.
+unsigned long paintedItemPixel(InputPlayer& input, Display* display, const ScreenRect& popup,
+                               unsigned long expected) {
+    unsigned long seen = firstItemPixel(display, popup);
+    for (int tries = 0; tries < kPollTries && seen != expected; ++tries) {
+        input.wait(kPollMilliseconds);
+        seen = firstItemPixel(display, popup);
+    }
+    return seen;
 }
 
 TEST(SchemePopup, TheSchemeDrawsThePopupsItemsInItsOwnColours) {
@@ -57,21 +73,31 @@
 
     std::atomic<unsigned long> seen{0};
     std::atomic<int> popupsSeen{0};
+    // Set once the menu's popup loop is over.
+    std::atomic<bool> menuReturned{false};
     std::thread player([&] {
         InputPlayer input;
-        for (int tries = 0; tries < 100 && input.popups().empty(); ++tries) input.wait(20);
+        for (int tries = 0; tries < kPollTries && input.popups().empty(); ++tries) {
+            input.wait(kPollMilliseconds);
+        }
         const std::vector<ScreenRect> popups = input.popups();
         popupsSeen = static_cast<int>(popups.size());
         if (!popups.empty()) {
             Display* own = XOpenDisplay(nullptr);
-            seen = firstItemPixel(own, popups.back());
+            seen = paintedItemPixel(input, own, popups.back(), kSchemeBackgroundPixel);
             XCloseDisplay(own);
         }
-        input.key(XK_Escape);
+        // A popup that comes late, or does not take keys yet, misses an Escape: it is pressed
+        // again until the menu is done, or the test would never end.
+        while (!menuReturned) {
+            input.key(XK_Escape);
+            input.wait(kPollMilliseconds);
+        }
     });
     // The menu has the focus, as a click gives it, and opens its popup until Escape.
     frame->setFocusView(menu);
     menu->gainFocus(nullptr);
+    menuReturned = true;
     player.join();
     EXPECT_EQ(popupsSeen.load(), 1);
     EXPECT_EQ(seen.load(), kSchemeBackgroundPixel);
